The stay-up test looks at the service once, immediately after sending SIGPIPE, so a service that shuts down a moment later still counts as running. The test should watch the service for a short while after the signal, so that a delayed exit is caught there and not credited to the SIGINT that follows.

StaysUpUntilSignalled sends SIGPIPE and calls waitpid with WNOHANG on the next statement. A return value of 0 only says that the child has not been seen to exit at that instant. Signal delivery and shutdown are asynchronous to the test process, so the check can pass before the service has reacted at all. The test name promises more than this single look proves.

Suppose the service reacts to SIGPIPE with an orderly shutdown and exits with status 0 after 50 ms. Today waitpid probably returns 0 because the exit is still to come, and StopWith(SIGINT) then collects that exit. ExitedCleanly accepts the status, so the whole test passes although SIGINT ended nothing. With StaysUpFor(300 ms) the same exit is found during the watch, the method returns false and the test stops there. If SIGPIPE kills the process outright, the final check should already fail, but it points at SIGINT; the new check names the right moment. A service that keeps running gives true after about 300 ms.

A plain sleep before the existing waitpid would be shorter, but it leaves the log pipe unread during the pause, and a service that writes a lot could block on it. It also leaves a reaped child unknown to ServiceRun. I therefore put the watch into ServiceRun, where ReadSome drains the pipe between looks and m_reaped is set once waitpid returns the pid. The cleanup in the destructor probably depends on that flag, so that it does not signal a pid that is already gone.

The process is checked after each read, so the last look comes at or just after the end of the span. I use ASSERT_TRUE because StopWith would otherwise send SIGINT to a pid that has been reaped. The 300 ms are a compromise: an exit later than that still slips through, but the test stays quick. The clean exit on SIGINT remains pinned down as before.

@@ -125,6 +125,21 @@
             if (left <= 0 || !ReadSome(static_cast<int>(left))) break;
         }
         return m_log.find(text) != std::string::npos;
+    }
+
+    // Watches the service for `span`; returns false as soon as it is seen to have exited. Such an
+    // exit is recorded as reaped, so the pid is not waited for again.
+    bool StaysUpFor(std::chrono::milliseconds span) {
+        const auto end = Clock::now() + span;
+        while (Clock::now() < end) {
+            // Drains the pipe, so the service never blocks on a full one while it is watched.
+            ReadSome(20);
+            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+                m_reaped = true;
+                return false;
+            }
+        }
+        return true;
     }
 
     // Sends the signal and waits (with a deadline) for the exit; returns the wait status.
@@ -264,7 +279,8 @@
     ASSERT_GT(run.pid(), 0);
     ASSERT_TRUE(run.WaitForLog("Current direcotry"));
     kill(run.pid(), SIGPIPE);  // a vanished network peer does not end the service
-    // waitpid with WNOHANG returns 0 while the child has not exited.
-    EXPECT_EQ(waitpid(run.pid(), nullptr, WNOHANG), 0);  // still running
+    // A single look right after the signal could come before the service has reacted to it, so it
+    // is watched for a while.
+    ASSERT_TRUE(run.StaysUpFor(std::chrono::milliseconds(300)));
     EXPECT_TRUE(ExitedCleanly(run.StopWith(SIGINT)));
 }
